The frame writer accepts frames prepared ahead of time with `we_frame_new`, so that a reply can still leave once memory has run out. The frame writer tests queue their payloads only through the copying enqueue, so a mistake in who owns a prepared frame, or a hidden allocation on that path, would go unnoticed here. Please cover prepared frames too: their length limits, their order among copied payloads, queueing with no memory left, a close while the producer waits for space, and a writer that has already failed. A refused frame must stay with its producer, intact.

The fixture's `enqueue` helper hands a payload to `we_frame_writer_enqueue`, which copies it into a new frame. The writer has a second way in: `we_frame_new` builds the prefixed frame early, and `we_frame_writer_enqueue_frame` queues it without allocating. The header describes this as the way a reply still leaves when memory has run out. The cases around the places I am changing all go through the copying enqueue, so they say nothing about the second path.

That path has a contract that is easy to break. The writer takes the frame on `WE_ENQUEUE_OK` only; on any other result the caller still owns it and has to call `we_free`. If the writer freed a refused frame, the caller would free it twice. If it kept a pointer to one, the frame could be used after its release. Neither mistake changes what the copying `enqueue` returns, so the existing expectations would stay green.

The allocation case shows the gap most clearly. Today `AllocationFailureQueuesNothing` sets this thread's budget to 0 and enqueues `"payload"`; its comment says that the result is NO_MEMORY and that `drain_once` finds nothing. That is right for a copy, but it covers only half of the design. With a frame for `"payload"` made before the budget drops, the copying call must still give `WE_ENQUEUE_NO_MEMORY`, while the prepared frame must give `WE_ENQUEUE_OK`. One drain then returns 1, and the output holds 11 bytes: 4 for the prefix and 7 for the payload.

In that test I restore the budget before any expectation and before the drain. The header promises that queueing a prepared frame does not allocate; it makes no such statement about `we_frame_writer_drain_once`. Draining under a zero budget would probably work, but it would pin down something the header does not say. A second `we_frame_new` under the zero budget must return null, which also proves that the injected failure is really active when the prepared frame goes in.

For the blocked case I reuse `stall_with_full_ring`, which leaves the writer thread stuck in a write with 64 frames behind it. A producer that offers a prepared `"blocked"` frame must wait just as a copying producer does. After 20 ms its status should still be -1, and close must then turn it into `WE_ENQUEUE_CLOSED`. If the producer thread starts late, the status is also -1 at that moment and the result is still CLOSED, so a slow machine cannot make the test fail.

After the join, that test compares the 11 bytes of the refused frame with `frame("blocked")` and then frees it. Checking only the status would miss a writer that released or altered the block. Reading it back catches altered contents directly, and the explicit `we_free` lets a heap checker report a double release. This is why the test holds the pointer itself and does not use a helper that frees it out of sight.

The ordering and sticky-failure cases do not need the pointer, so a small fixture helper, `enqueue_prepared`, fits them better. It builds the frame, queues it, and frees it on any result other than OK, which is the same duty a real producer has. I considered switching the existing `enqueue` helper to prepared frames, but that would take away coverage of the copying path. Running every test in both modes would repeat many stalls and sleeps for little gain. If no frame can be built, the helper returns `WE_ENQUEUE_NO_MEMORY`, so a null pointer never reaches the queue.

The length limits differ in form between the two ways in. The copying call reports an empty payload and an oversized payload as separate results, whereas `we_frame_new` answers null to both. The new test therefore expects null for `""` and for `WE_FRAME_MAX_PAYLOAD` plus one byte, and OK for a payload of exactly `WE_FRAME_MAX_PAYLOAD`. It then queues a copied `"second"` and a prepared `"third"`. Three drains must return 1 each, a fourth must return 0, and the output must hold the frames in the order they were queued, because both kinds share one queue.

For the sticky failure, one more expectation inside `WriteFailureIsStickyAndDiscardsTheQueue` is enough. The writer has already failed at that point, and `count` and `queuedBytes` are both 0. A prepared `"after"` must get `WE_ENQUEUE_FAILED`, just as the copied one does, and the helper frees the refused frame. A separate test would have to repeat the whole EPIPE setup to check a single result.

No new include should be needed: `we_frame_new` and `we_frame_writer_enqueue_frame` come from the frame writer's own header, and `we_free` is declared beside the allocation hooks that `AllocationFailureQueuesNothing` already uses. The opening comment of the tests should mention prepared frames as well, so that it still describes what is covered. None of the present expectations has to change, because the new cases only add to them.

@@ -7,7 +7,8 @@
  * producers are freed by close, by a wait limit, or by a write failure that sticks and drops the
  * queue. GatheredWrites uses a scripted writev output to check how frames are batched into calls
  * and how partial, interrupted or empty writes are continued, and a last test writes into a real
- * full non-blocking pipe.
+ * full non-blocking pipe. Frames made ahead of time with we_frame_new are queued among the copied
+ * payloads, also when memory has run out, and stay with the producer when the queue refuses them.
  */
 #include "protocol/frame_writer.h"
 
@@ -62,6 +63,15 @@
   int32_t enqueue(const std::string& payload) {
     return we_frame_writer_enqueue(&writer_, payload.data(), payload.size());
   }
+  // Queues a frame made ahead of time. The writer takes it on OK only, so after any other result
+  // it is still ours to free.
+  int32_t enqueue_prepared(const std::string& payload) {
+    unsigned char* prepared = we_frame_new(payload.data(), payload.size());
+    if (prepared == nullptr) return WE_ENQUEUE_NO_MEMORY;
+    const int32_t status = we_frame_writer_enqueue_frame(&writer_, prepared);
+    if (status != WE_ENQUEUE_OK) we_free(prepared);
+    return status;
+  }
   // The browser stops reading: the writer thread is stuck writing `held`, and 64 frames
   // fill the ring behind it, so the next producer waits for space.
   void stall_with_full_ring(const std::string& held) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(we_frame_writer_drain_once(&writer_), 1);
   EXPECT_EQ(we_frame_writer_drain_once(&writer_), 0);
   EXPECT_EQ(output_.bytes(), frame(largest));
+}
+
+// No frame is made for an empty payload or for MAX+1; prepared and copied frames share one queue
+// and leave in the order they were queued.
+TEST_F(FrameWriter, PreparedFramesKeepLimitsAndOrder) {
+  const std::string largest(WE_FRAME_MAX_PAYLOAD, 'p');
+  const std::string tooLarge = largest + "p";
+  EXPECT_EQ(we_frame_new("", 0), nullptr);
+  EXPECT_EQ(we_frame_new(tooLarge.data(), tooLarge.size()), nullptr);
+  ASSERT_EQ(enqueue_prepared(largest), WE_ENQUEUE_OK);
+  ASSERT_EQ(enqueue("second"), WE_ENQUEUE_OK);
+  ASSERT_EQ(enqueue_prepared("third"), WE_ENQUEUE_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(we_frame_writer_drain_once(&writer_), 1);
+  EXPECT_EQ(we_frame_writer_drain_once(&writer_), 0);
+  EXPECT_EQ(output_.bytes(), frame(largest) + frame("second") + frame("third"));
 }
 
 // All 200 frames, queued while the thread runs, leave in order before run returns 0; after close,
@@ -198,6 +223,23 @@
   we_frame_writer_close(&writer_);
   producer.join();
   EXPECT_EQ(status.load(), WE_ENQUEUE_CLOSED);
+}
+
+// A prepared frame waits for space like a copied payload. Refused by close, it still belongs to
+// the producer: its bytes are intact and the producer frees it.
+TEST_F(FrameWriter, PreparedFrameRefusedByCloseStaysWithTheProducer) {
+  ASSERT_NO_FATAL_FAILURE(stall_with_full_ring("held"));
+  unsigned char* prepared = we_frame_new("blocked", 7);
+  ASSERT_NE(prepared, nullptr);
+  std::atomic<int32_t> status{-1};
+  std::thread producer([&] { status = we_frame_writer_enqueue_frame(&writer_, prepared); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(status.load(), -1);
+  we_frame_writer_close(&writer_);
+  producer.join();
+  EXPECT_EQ(status.load(), WE_ENQUEUE_CLOSED);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(prepared), 4 + 7), frame("blocked"));
+  we_free(prepared);
 }
 
 // Shutdown: a browser that stopped reading leaves the writer stuck in a write. A producer
@@ -298,6 +340,7 @@
   EXPECT_EQ(writer_.count, 0u);
   EXPECT_EQ(writer_.queuedBytes, 0u);
   EXPECT_EQ(enqueue("after"), WE_ENQUEUE_FAILED);
+  EXPECT_EQ(enqueue_prepared("after"), WE_ENQUEUE_FAILED);
   EXPECT_EQ(we_frame_writer_drain_once(&writer_), -1);
   we_frame_writer_close(&writer_);
   EXPECT_EQ(enqueue("after close"), WE_ENQUEUE_FAILED);
@@ -332,6 +375,23 @@
   EXPECT_EQ(we_frame_writer_drain_once(&w), 1);
   EXPECT_EQ(output_.bytes(), frame("hello"));
   we_frame_writer_destroy(&w);
+}
+
+// With no memory left a payload can be neither copied nor prepared, but a frame made before is
+// still queued and written.
+TEST_F(FrameWriter, PreparedFrameIsQueuedWithoutMemory) {
+  unsigned char* prepared = we_frame_new("payload", 7);
+  ASSERT_NE(prepared, nullptr);
+  we_alloc_fail_after_here(0);
+  int32_t copied = enqueue("payload");
+  unsigned char* another = we_frame_new("payload", 7);
+  int32_t queued = we_frame_writer_enqueue_frame(&writer_, prepared);
+  we_alloc_fail_after_here(-1);
+  EXPECT_EQ(copied, WE_ENQUEUE_NO_MEMORY);
+  EXPECT_EQ(another, nullptr);
+  ASSERT_EQ(queued, WE_ENQUEUE_OK);
+  EXPECT_EQ(we_frame_writer_drain_once(&writer_), 1);
+  EXPECT_EQ(output_.bytes(), frame("payload"));
 }
 
 // A failed allocation returns NO_MEMORY and leaves the queue empty, so drain_once finds nothing.
